When memory runs out during a layout, recovery takes glyph memory only from the plain cache. Text whose glyphs sit in the transformed cache can therefore fail although that cache holds glyphs it could give up. Recovery should draw on those glyphs too when the plain ones do not cover the amount.

TGlyphCache::release asks plain.releaseCost for the amount, then releases instances with the limit 0x7FFFFFFF, and never asks transformed for anything. TFont::recoverMemory returns freed != 0, so its answer depends on those two sources alone. If the plain cache has nothing to give and no instance can go, recoverMemory answers false. The instances of transformed glyphs probably cannot go, because those glyphs keep them pinned. The layout gives up as soon as recoverMemory answers false, so rotated or sub-pixel text can fail while transformed still has glyphs to release.

I keep the plain cache first and ask transformed only for the part of the amount that is still missing. Splitting the amount evenly would take transformed glyphs even when the plain cache could pay alone, and would change the result for ordinary text. Clearing transformed outright is too much, because a running layout may still hold pointers to recent glyphs. releaseCost takes a bounded amount, and plain glyphs are already released that way on this path. Whether it also spares a minimum number of entries still has to be checked in TCache. The transformed step comes before the instance step, so an instance that loses its last glyph there can be released in the same call.

Take release(512) with a plain cache that can give 0, releasable glyphs in transformed and no releasable instance. Today freed is 0 and recoverMemory returns false. With the change transformed is asked for 512, freed becomes positive and the caller may try again. With release(882) and a plain cache that gives 300, transformed is asked for the remaining 582. If the plain cache covers the whole amount, transformed is not touched and the result is the same as today.

The version handling needs no change: it compares the instance count before and after the instance step, and the glyph step runs before that count is taken. A test should fill only the transformed cache beyond whatever minimum it keeps, begin a layout, and expect recoverMemory to return true with fewer transformed glyphs left. A second test should check that transformed keeps its count when the plain cache can pay the amount alone. When none of the three caches can give anything, the answer must still be false, because that is what ends the caller's retries.

@@ -235,8 +235,13 @@
 }
 
 int TGlyphCache::release(int amount) {
-    // Cost is freed from the plain glyphs first. Then instances are released with no limit.
+    // Cost is freed from the plain glyphs first, and the transformed glyphs pay only what the plain
+    // ones could not. For example, when 882 is asked for and the plain glyphs give 300, the
+    // transformed glyphs are asked for 582.
     int freed = plain.releaseCost(amount);
+    if (freed < amount) freed += transformed.releaseCost(amount - freed);
+    // Then instances are released with no limit. They come after both kinds of glyphs, because a
+    // glyph pins its instance and an instance can go only when its last glyph has gone.
     int before = instances.count();
     freed += instances.releaseCost(0x7FFFFFFF);
     if (instances.count() < before) ++version;
@@ -388,6 +393,8 @@
     if (instance) instance->pin();
     int freed = cache.release(static_cast<int>(amount));
     if (instance) instance->unpin();
+    // Trying again is pointless only when the plain glyphs, the transformed glyphs and the
+    // instances all had nothing to give.
     return freed != 0;
 }
 
